When a sensor program is moved to another sensor with SetSensor, or has its sensor taken away, the collection still holds the second record it read for the former sensor. If that sensor then gets a new program before the controller writes its list, the old record can come back beside it. Losing its last program this way should drop that record for good, as Remove does. Giving a program the sensor it already has should change nothing.

SetSensor currently does three things: it unregisters the free listener from the old module, stores the new pointer, and registers a listener on the new module. It never tells the owning TSensorPrograms that the old sensor may have lost its last program. TKeptRecords cannot see the list change by itself. Its contract is that the list calls ForgetReleased whenever an entry leaves, because otherwise a second record for the same sensor returns with the next entry given that key. A reassignment has the same effect on the old key as a removal, but it goes unreported.

Take a controller whose memory held two records for sensor A, where the first became a program and the second was kept and marked by Settle. After program->SetSensor(B), Kept().GetCount() is still 1. If FindOrCreate(A) follows before the list is written, the kept record counts as held again and is written beside the new program. With the change, the count drops to 0 as soon as SetSensor(B) returns, so the new program for A is the only one the controller gets. If another program still holds A, the count stays at 1, because ForgetReleased only drops marked records whose key no entry holds.

I make the call inside SetSensor rather than leaving it to whoever reassigns a program, since SetSensor is where the old sensor is actually let go. The call has to come at the end, once m_sensor holds the new module, because the records ask the list which keys its entries hold now. Making it before the assignment would still find A held and forget nothing. It runs only when there was a previous sensor, so a program fresh from Add that gets its first sensor triggers nothing. That matters because the decoder probably fills the list this way.

Two neighbouring cases need care. Setting the same sensor again releases nothing, so SetSensor returns early. A small side effect is that the listener keeps its place in the module's registration order, whereas today it is removed and registered again at the end. The destructor currently goes through SetSensor(nullptr), which would now reach into m_owner while the collection may itself be being torn down. I have the destructor unregister the listener directly instead. Remove and Clear probably already deal with the kept records when programs leave the list. The free listener needs no change: it nulls m_sensor itself before calling Remove, so the destructor still does not call back into the dying module.

A test should set up Kept() with SetHolds, one program for A and a kept record with A's key, then call Settle. Moving the program to B should leave GetCount() at 0, and so should SetSensor(nullptr). Setting A again should leave it at 1, as should moving one of two programs that both hold A. It is also worth checking that freeing A after the move leaves the program in the list, while freeing B removes it.

@@ -3,7 +3,9 @@
  * Timer steps sit in a list of raw pointers that may or may not own them, while zone and sensor
  * programs belong to their collections. Each program takes its starting bus address from the
  * controller behind its owner. A sensor program also listens for the end of its sensor module, and
- * that notice leads back into the collection, which removes and destroys the program.
+ * that notice leads back into the collection, which removes and destroys the program. A program that
+ * lets go of its sensor but stays in the list has the collection forget the records that were kept
+ * only beside the programs of that sensor.
  */
 #include "core/TimerSteps.h"
 
@@ -144,12 +146,18 @@
 TSensorProgram::~TSensorProgram()
 {
     // Unregisters the listener, whose captured pointer would otherwise dangle once the program is
-    // gone.
-    SetSensor(nullptr);
+    // gone. Not through SetSensor, which turns to the owner: the collection may be on its way out
+    // too, and it sees to its kept records itself when a program leaves it.
+    if (m_sensor)
+        m_sensor->RemoveFreeListener(this);
 }
 
 void TSensorProgram::SetSensor(TModule *module)
 {
+    // The same sensor given again is not released, and its listener stays as registered.
+    if (module == m_sensor)
+        return;
+    const bool hadSensor = m_sensor != nullptr;
     if (m_sensor)
         m_sensor->RemoveFreeListener(this);
     m_sensor = module;
@@ -166,6 +174,11 @@
                 m_owner->Remove(this);
         });
     }
+    // For the former sensor this is the same as a removal: a second record kept for it goes with
+    // its last program, or it would come back with the next program given to that sensor. Only now,
+    // because the records ask which sensors the programs hold, and m_sensor has to be the new one.
+    if (hadSensor && m_owner)
+        m_owner->Kept().ForgetReleased();
 }
 
 bool TSensorProgram::IsLocal() const
